The code that reads connection strings and turns them into ODBC form states several of its rules twice. The Jet mapping and the general mapping both spell out the data source and login keys, and both apply the caller's user and password themselves. The parser records value positions that no code reads, then has its pairs moved into a second list. The choice of closing quote mark is also repeated. Rewrite this part so that these rules have one home each and a new key is easy to place. Every translated, parsed and masked result must stay exactly as it is today.

The translation has two mappings. `DesktopOdbcConnectionString` serves the Jet provider and `ToOdbcConnectionString` serves the rest. Both convert each key with `Upper` and run it through a ladder of string comparisons, and both contain the literals "DATA SOURCE", "USER ID" and "PASSWORD". Both also end with the same two `Replace` calls for `UID` and `PWD`. Anyone who changes how a login key is carried over has to find both ladders, and nothing in either one points to the other.

The parser has a different kind of surplus. `ParseRaw` fills a `RawPair` with `valueBegin` and `valueEnd`, yet `ParseConnectionString` takes only `key` and `value` from it and moves them into a second vector. Masking works on the raw text with its own index, so it has no use for the positions either. The span bookkeeping therefore runs through all three paths of the loop without serving any result, and it hides how simple the grammar is.

The third repetition is small. `ParseRaw` and `RedactConnectionString` each test for an opening brace or double quote, and each then picks the matching closing mark with the same conditional before calling `ReadQuoted`. The pairing of marks is a property of the string format, so I want it in a single function, `ClosingMark`. `ReadQuoted` can then derive the closing mark from the character it starts on, and its callers no longer have to pass it.

For the keys I choose a table, `kKeyRules`, where each entry holds the key, a role and the ODBC name. The role is needed because a plain rename map does not capture the differences between the mappings. "Initial Catalog" is renamed to `Database` in the general mapping but left out for Jet, "Data Source" depends on the provider and on a DSN elsewhere, and "Extended Properties" is not renamed at all, because its value holds pairs of its own. With the roles `Login`, `Catalog`, `Source`, `Nested` and `Library`, each mapping decides what it does with a kind of key and no longer with its spelling.

I considered merging the two mappings into one loop with a flag for the desktop case. I decide against it because their defaults are opposite: the general mapping passes an unknown key on, while the desktop mapping accepts just the data source and the login. A shared loop would need that flag in nearly every branch. Sharing the table and `SetLogin` removes the repetition and keeps that contrast visible.

`FindRule` compares with `EqualsNoCase`, which lower-cases both sides, whereas the present ladders upper-case the key and compare it with an upper-case literal. The table keys consist of ASCII letters and spaces, so both ways accept the same spellings in the default locale. After that `Upper` has no caller left here, and I drop it, because an unused function in an unnamed namespace usually draws a compiler warning.

On the parsing side I split the work in two. `ReadValue` starts just after the "=", handles the quoted and the plain case, and returns the index of the ";" that ends the value, or the size of the text. `ParseConnectionString` then finds the key, calls `ReadValue` only if it stopped on "=", stores the pair unless the key is empty, and steps past the separator. The branch for a key without a value disappears, because in that case the value simply stays empty and `end` already points at the ";" or at the end of the text.

The string `A=;B={x}` shows the most delicate point of this split. Today the search for the first non-blank character after the first "=" stops at the ";", which is not an opening mark, so A gets an empty value and B gets `x`. `ReadValue` makes the same search, which skips only blanks and tabs, so it also stops at the ";", takes the plain path and returns that index with an empty value. The next round then reads B with the value `x`, exactly as now.

Text after a closing mark matters too. For `A={x}yz;B=1` the present loop gives A the value `x`, drops `yz` and goes on with B. In the new form `ReadQuoted` returns the index of the `y`, the search for ";" continues from there, and A again has the value `x` and B the value `1`. If the mark is never closed, `ReadQuoted` returns the size of the text. The following `find` then yields `npos`, and `std::min` turns that into the size, so the loop ends cleanly.

For the translation, take `Data Source=y;DSN=x`. With SQLOLEDB as the provider the present code gives `DSN=x`, because Data Source yields to a DSN anywhere in the string, while in the ODBC form the earlier pair wins and the result is `DSN=y`. The new branch for `KeyRole::Source` keeps the condition `odbcForm || !hasDsn` unchanged and takes the name `DSN` from the table, so both results hold. A DSN pair has no rule and is passed on under its own key, as today.

The desktop mapping has its own variant of that case. Its data source goes under `fileKey`, which comes from the machine settings, so it must ignore the `DSN` stored in the table and use the table only to recognise the key. For a Jet string with the data source `C:\a.mdb` and the user `admin`, the default settings still give `Driver=MDBTools;DBQ=C:\a.mdb;UID=admin`. A key without a rule, such as a plain `UID`, is still left out there, because that loop skips it.

The order of insertion must survive as well, since `AddFirst` lets the first pair with a given key count. I therefore keep one pass over the pairs in their original order. The nested pairs of "Extended Properties" still enter at their position and without going through the table, because today they are added under the keys they carry. Looking them up would be tempting, but a nested "User ID" would then come out as `UID`, which is a different result.

`SetLogin` belongs in `PairList`, next to `Replace`, which it uses. It still has to run after the loop, so that the caller's user and password override what the string says, and an empty argument must leave the string's own pair alone. The connection code passes the string it gets back on to open a session, and several other callers use `ParseConnectionString` or the masked text directly. For that reason I leave the public signatures as they are.

A test should pin the results rather than the new structure. The useful cases are the two parsing strings above, a key without a value such as `A;B=1`, the pair `=x` that is dropped, an unclosed brace, and a mixed-case "user id". For translation I would compare the DSN precedence in both provider forms, a catalog in a Jet string, a nested login key, and the arguments overriding a login. The masked text needs one string with a quoted value containing ";". All of them should already hold today, which is what makes them a fair check of this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Translates connection strings into ODBC form and masks their secrets for display. ParseRaw
- * splits both the outer string and the one nested in Extended Properties; the renamed pairs gather
+ * Translates connection strings into ODBC form and masks their secrets for display.
+ * ParseConnectionString splits both the outer string and the one nested in Extended Properties;
+ * kKeyRules tells what becomes of the keys that are not ODBC's own, and the resulting pairs gather
  * in a PairList, which settles repeated keys before Join quotes the values and writes them out.
  * Strings for the Jet provider branch off early to a mapping of their own that also reads machine
  * settings. Masking does not split pairs: it scans the raw text and borrows just the quote reader
@@ -17,14 +18,6 @@
 
 namespace {
 
-/// One pair with the span of its raw value text (quotes included).
-struct RawPair {
-    std::string key;
-    std::string value;
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
-};
-
 // Strips blanks and tabs, not line breaks; a text of nothing else becomes empty.
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
@@ -33,14 +26,16 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+/// The mark that ends a value opened by `open`, or '\0' when `open` opens none.
+char ClosingMark(char open) {
+    if (open == '{') return '}';
+    return open == '"' ? '"' : '\0';
 }
 
 /// Reads a quoted value starting at `text[i]` (the opening quote); a doubled
 /// closing character stands for itself. Returns the index after the closing one.
-std::size_t ReadQuoted(const std::string& text, std::size_t i, char close, std::string& out) {
+std::size_t ReadQuoted(const std::string& text, std::size_t i, std::string& out) {
+    const char close = ClosingMark(text[i]);
     // With `}` as the closing mark, `{a}}b}` yields `a}b`. Without a closing mark the rest of the
     // text becomes the value and the returned index is text.size(), which callers can pass on to
     // find().
@@ -59,52 +54,23 @@
     return i;
 }
 
-std::vector<RawPair> ParseRaw(const std::string& text) {
-    std::vector<RawPair> pairs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Stopping at ";" as well as "=" keeps a key without a value from swallowing its
-        // neighbour: "A;B=1" gives A with an empty value, then B with 1.
-        std::size_t keyEnd = text.find_first_of("=;", i);
-        if (keyEnd == std::string::npos) keyEnd = text.size();
-        RawPair p;
-        p.key = Trim(text.substr(i, keyEnd - i));
-        if (keyEnd == text.size() || text[keyEnd] == ';') {
-            p.valueBegin = p.valueEnd = keyEnd;
-            if (!p.key.empty()) pairs.push_back(p);
-            // This may step one past the end of the text; the loop condition then stops before the
-            // index is used.
-            i = keyEnd + 1;
-            continue;
-        }
-        std::size_t v = keyEnd + 1;
-        // The search skips blanks but not ";", so for "A=;B={x}" it stops at the ";" and A stays
-        // empty instead of taking B's braces.
-        std::size_t firstChar = text.find_first_not_of(" \t", v);
-        p.valueBegin = v;
-        if (firstChar != std::string::npos && (text[firstChar] == '{' || text[firstChar] == '"')) {
-            char close = text[firstChar] == '{' ? '}' : '"';
-            std::size_t after = ReadQuoted(text, firstChar, close, p.value);
-            // Whatever stands between the closing mark and the next ";" is dropped: "A={x}yz;B=1"
-            // gives A the value x.
-            std::size_t end = text.find(';', after);
-            if (end == std::string::npos) end = text.size();
-            p.valueEnd = end;
-            i = end + 1;
-        } else {
-            std::size_t end = text.find(';', v);
-            if (end == std::string::npos) end = text.size();
-            // A quote or brace further inside the value is plain text here and does not protect a
-            // ";" after it.
-            p.value = text.substr(v, end - v);
-            p.valueEnd = end;
-            i = end + 1;
-        }
-        // A pair such as "=x" is left out, yet its value has been consumed, so reading goes on at
-        // the following pair.
-        if (!p.key.empty()) pairs.push_back(std::move(p));
-    }
-    return pairs;
+/// Reads the value that starts at `text[i]`, just after the "=", quoted or plain.
+/// Returns the index of the ";" that ends it, or text.size().
+std::size_t ReadValue(const std::string& text, std::size_t i, std::string& out) {
+    // The search skips blanks but not ";", so for "A=;B={x}" it stops at the ";" and A stays
+    // empty instead of taking B's braces.
+    const std::size_t firstChar = text.find_first_not_of(" \t", i);
+    if (firstChar != std::string::npos && ClosingMark(text[firstChar]) != '\0') {
+        // Whatever stands between the closing mark and the next ";" is dropped: "A={x}yz;B=1"
+        // gives A the value x.
+        const std::size_t after = ReadQuoted(text, firstChar, out);
+        return std::min(text.find(';', after), text.size());
+    }
+    // A quote or brace further inside the value is plain text here and does not protect a ";"
+    // after it.
+    const std::size_t end = std::min(text.find(';', i), text.size());
+    out = text.substr(i, end - i);
+    return end;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -127,6 +93,12 @@
         }
         pairs_.emplace_back(key, value);
     }
+    // Gives the caller's login the last word; an empty argument leaves the pair from the string in
+    // place.
+    void SetLogin(const std::string& userId, const std::string& password) {
+        if (!userId.empty()) Replace("UID", userId);
+        if (!password.empty()) Replace("PWD", password);
+    }
     // The pointer is good until the next pair is added, because growth of the vector can move the
     // elements.
     ConnectionStringPair* Find(const std::string& key) {
@@ -148,6 +120,42 @@
   private:
     std::vector<ConnectionStringPair> pairs_;
 };
+
+/// How a key that is not ODBC's own is carried over.
+enum class KeyRole {
+    Login,    // renamed by both mappings
+    Catalog,  // renamed, but left out by the desktop mapping
+    Source,   // the DSN, or the database file in the desktop mapping
+    Nested,   // the value holds pairs of its own
+    Library,  // not meant for the driver, left out
+};
+
+struct KeyRule {
+    const char* key;
+    KeyRole role;
+    const char* odbcKey;  // "" where the role writes no key of its own
+};
+
+// The letter case of `key` does not matter. A key without a rule is passed on under its own name,
+// except by the desktop mapping, which leaves it out.
+constexpr KeyRule kKeyRules[] = {
+    {"User ID", KeyRole::Login, "UID"},
+    {"Password", KeyRole::Login, "PWD"},
+    {"Initial Catalog", KeyRole::Catalog, "Database"},
+    {"Data Source", KeyRole::Source, "DSN"},
+    {"Extended Properties", KeyRole::Nested, ""},
+    {"Provider", KeyRole::Library, ""},
+    {"TAVOPWD", KeyRole::Library, ""},
+    {"TAVODBOBJECTPREFIX", KeyRole::Library, ""},
+};
+
+/// The rule for `key`, or null when it has none.
+const KeyRule* FindRule(const std::string& key) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (EqualsNoCase(key, rule.key)) return &rule;
+    }
+    return nullptr;
+}
 
 /// A text value of the desktop driver's machine settings, or `otherwise`.
 std::string DesktopSetting(const char* name, const char* otherwise) {
@@ -162,20 +170,20 @@
 /// The ODBC form of the Jet provider's pairs.
 std::string DesktopOdbcConnectionString(const std::vector<ConnectionStringPair>& pairs,
                                         const std::string& userId, const std::string& password) {
-    // Works as a list of accepted keys: pairs other than the three below are left out. With the
+    // Works as a list of accepted roles: just data source and login are taken over. With the
     // default settings, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a.mdb;User ID=admin"
     // becomes "Driver=MDBTools;DBQ=C:\a.mdb;UID=admin".
     PairList out;
     out.AddFirst("Driver", DesktopSetting("DesktopOdbcDriver", "MDBTools"));
     const std::string fileKey = DesktopSetting("DesktopOdbcFileKey", "DBQ");
     for (const auto& [key, value] : pairs) {
-        const std::string k = Upper(key);
-        if (k == "DATA SOURCE") out.AddFirst(fileKey, value);
-        if (k == "USER ID") out.AddFirst("UID", value);
-        if (k == "PASSWORD") out.AddFirst("PWD", value);
-    }
-    if (!userId.empty()) out.Replace("UID", userId);
-    if (!password.empty()) out.Replace("PWD", password);
+        const KeyRule* rule = FindRule(key);
+        if (!rule) continue;
+        // The file key comes from the machine settings, so the rule's own name is not used for it.
+        if (rule->role == KeyRole::Source) out.AddFirst(fileKey, value);
+        if (rule->role == KeyRole::Login) out.AddFirst(rule->odbcKey, value);
+    }
+    out.SetLogin(userId, password);
     return out.Join();
 }
 
@@ -191,9 +199,23 @@
 }
 
 std::vector<ConnectionStringPair> ParseConnectionString(const std::string& text) {
-    std::vector<ConnectionStringPair> out;
-    for (auto& p : ParseRaw(text)) out.emplace_back(std::move(p.key), std::move(p.value));
-    return out;
+    std::vector<ConnectionStringPair> pairs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Stopping at ";" as well as "=" keeps a key without a value from swallowing its
+        // neighbour: "A;B=1" gives A with an empty value, then B with 1.
+        std::size_t end = std::min(text.find_first_of("=;", i), text.size());
+        std::string key = Trim(text.substr(i, end - i));
+        std::string value;
+        if (end < text.size() && text[end] == '=') end = ReadValue(text, end + 1, value);
+        // A pair such as "=x" is left out, yet its value has been consumed, so reading goes on at
+        // the following pair.
+        if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
+        // This may step one past the end of the text; the loop condition then stops before the
+        // index is used.
+        i = end + 1;
+    }
+    return pairs;
 }
 
 std::string QuoteOdbcValue(const std::string& value) {
@@ -229,33 +251,27 @@
 
     PairList out;
     for (const auto& [key, value] : pairs) {
-        const std::string k = Upper(key);
-        if (k == "PROVIDER" || k == "TAVOPWD" || k == "TAVODBOBJECTPREFIX") continue;
-        if (k == "USER ID") {
+        const KeyRule* rule = FindRule(key);
+        if (!rule) {
+            out.AddFirst(key, value);
+        } else if (rule->role == KeyRole::Login || rule->role == KeyRole::Catalog) {
             // UID and "User ID" land on one key, so the earlier one wins: "UID=a;User ID=b" gives
             // UID=a.
-            out.AddFirst("UID", value);
-        } else if (k == "PASSWORD") {
-            out.AddFirst("PWD", value);
-        } else if (k == "INITIAL CATALOG") {
-            out.AddFirst("Database", value);
-        } else if (k == "DATA SOURCE") {
+            out.AddFirst(rule->odbcKey, value);
+        } else if (rule->role == KeyRole::Source) {
             // In the ODBC form the order decides: "Data Source=y;DSN=x" gives DSN=y. With another
             // provider such as SQLOLEDB the same pairs give DSN=x, as Data Source yields to a DSN
             // anywhere in the string.
-            if (odbcForm || !hasDsn) out.AddFirst("DSN", value);
-        } else if (k == "EXTENDED PROPERTIES") {
+            if (odbcForm || !hasDsn) out.AddFirst(rule->odbcKey, value);
+        } else if (rule->role == KeyRole::Nested) {
             // The nested pairs join at this position, so they lose to outer pairs already added
-            // and win over later ones.
+            // and win over later ones. They keep their own keys; no rule is applied to them.
             for (const auto& [ek, ev] : ParseConnectionString(value)) out.AddFirst(ek, ev);
-        } else {
-            out.AddFirst(key, value);
-        }
-    }
-    // Runs after the loop so that the arguments override credentials from the string; an empty
-    // argument leaves those in place.
-    if (!userId.empty()) out.Replace("UID", userId);
-    if (!password.empty()) out.Replace("PWD", password);
+        }
+        // A pair with KeyRole::Library takes no branch and so is left out.
+    }
+    // Runs after the loop so that the arguments override credentials from the string.
+    out.SetLogin(userId, password);
     return out.Join();
 }
 
@@ -288,12 +304,12 @@
         // the value.
         out.append(text, i, valueAt - i);
         std::size_t end = valueAt;
-        if (end < text.size() && (text[end] == '{' || text[end] == '"')) {
+        if (end < text.size() && ClosingMark(text[end]) != '\0') {
             std::string ignored;
             // Skipping the quoted part keeps a ";" inside it from ending the mask early:
             // "PWD={x;y};DSN=d" becomes "PWD=********;DSN=d". An unclosed quote masks everything
             // to the end.
-            end = ReadQuoted(text, end, text[end] == '{' ? '}' : '"', ignored);
+            end = ReadQuoted(text, end, ignored);
         }
         end = std::min(text.find(';', end), text.size());
         // The mask has a fixed length, so it does not tell how long the secret is; an empty value
